The current-time ISO 8601 stamp, `get_iso8601_extended_human_readable_string()` without arguments, reads the local time first and works out the UTC offset from a later clock reading. If the zone's offset changes between the two readings, as at a daylight-saving switch, the stamp names an instant an hour away from the real one. Log lines carry this stamp, so their order and meaning depend on it. Make the stamp describe a single instant, with its time and offset always belonging together. Its layout, the overload that takes a given time, and the offset functions should give the results they give today.

The no-argument `get_iso8601_extended_human_readable_string` calls `microsec_clock::local_time()` and hands the resulting `ptime` to the other overload. That overload finishes the text with `get_utc_offset_string("%+%H:%M")`, which streams `get_utc_offset()`, and `get_utc_offset` starts with its own `std::time(nullptr)`. One stamp therefore rests on two clock readings, and the time of day is always the earlier of the two. The comment in the function even says that the offset is computed separately.

Normally the gap does no harm, because the offset is the same at both readings. It matters when the zone changes its offset in between. The `ptime` is a bare wall-clock value and does not remember which offset was in force when it was read, so the formatter cannot notice the mismatch. The cause is that the offset is lost when the local time is produced and has to be looked up again afterwards.

Take a zone that moves from +01:00 to +02:00 at 01:00 UTC on 31 March 2024. The first reading falls at 00:59:59.999 UTC and gives local 01:59:59.999. If the second reading falls just after the switch, the present code writes 2024-03-31T01:59:59.999+02:00. That text denotes 23:59:59.999 UTC on the previous day, one hour too early. With one reading, the same moment gives 2024-03-31T01:59:59.999+01:00, and a reading just after the switch gives a time from 03:00:00.000 onwards with +02:00. Both are correct.

The autumn change goes wrong in the other direction. A local 02:59:59.999 read under +02:00 can be paired with the +01:00 that applies a moment later, and the stamp is then one hour late. This case is the nastier one, because that wall-clock time really occurs twice on that night. The wrong stamp looks perfectly valid, and only the offset could have told the two occurrences apart.

The window is small, but the log sinks use this function to stamp their output, so it runs very often. A log is also where people compare instants across machines in different zones, and there the offset is what makes the text meaningful. I think it is worth removing the window completely instead of making it narrower.

The body of `get_utc_offset` already does most of what I need: it breaks one `time_t` down with both `localtime_r` and `gmtime_r` and subtracts the results. I want that code to return the local time together with the difference, in a small internal struct. Its clock reading has to become finer, because `std::time` delivers whole seconds and the stamp prints milliseconds. `boost::chrono::system_clock` supplies the current time since the epoch, which I cast to microseconds and split into a `time_t` and a remainder.

For a count of 1711846799999123 microseconds, the division gives 1711846799 seconds and the remainder is 999123. The seconds go through both broken-down conversions, and the remainder is added to the local time only. The offset therefore stays a whole number of seconds, as it is today, and the stamp shows .999. If the system clock stood before 1970, the remainder would be negative, and adding it would still give the right local time.

One alternative is to derive the offset from the given `ptime` by treating it as local time and converting it back. That fails in the repeated autumn hour, where a wall-clock value alone does not determine the offset. It would also change the overload that takes a time, whose declared contract is to append the zone's current offset. Another alternative is to read the offset before and after the time and retry when the two differ. That is more code than a single reading and costs extra conversions for every stamp.

The formatting has to accept an offset from outside, so both formatting bodies become internal functions with the offset as a parameter. The public `get_utc_offset_string` passes in `get_utc_offset()`, and the overload with a `ptime` does the same, so both keep using the offset at the moment of the call. Only the no-argument stamp passes the offset that came with its own time. The layout is written in one place for both overloads, so they cannot drift apart.

I leave the results of `localtime_r` and `gmtime_r` unchecked in the shared code, as they are now. Raising through `QUORVEL_THROW` would be a poor fit here, because it logs a line before throwing, and the log sinks need this very stamp for that line. For the present time a failure is hardly realistic anyway, and I do not want error behaviour to change as a side effect. The comment about the separately computed offset becomes false, so it has to go, and the description at the top of the file should mention the single reading.

The existing expectations should hold as they are. Under a zone of -05:30, `get_utc_offset_string("%+%H:%M")` still yields -05:30 and `get_utc_offset()` is still minus five and a half hours, since the subtraction and the format are the same. A given time ending in 12:00:05.123456 still prints 123 as its milliseconds. No declaration changes, so callers compile as before.

A test cannot easily place a clock switch between two readings, so the guarantee has to come mainly from the structure of the code. What a test can pin down is that the no-argument stamp, converted back to UTC with its own offset, lies between two system clock readings taken around the call, allowing for the cut to milliseconds. Running that check in a zone with a negative offset that is not a whole number of hours would also catch a sign or minute error in the new pairing.

@@ -1,12 +1,15 @@
 /*
  * Provides TimeRange, a span between two clock points, along with wrappers around C time calls
  * that throw on failure. It also computes the local UTC offset and formats a time as ISO 8601 with
- * milliseconds and that offset.
+ * milliseconds and that offset. The stamp of the current time takes its time and its offset from
+ * one reading of the system clock.
  */
 #include <quorvel/driver/common/TimeHelpers.hpp>
 
 #include <quorvel/driver/common/Exception.hpp>
 
+#include <boost/chrono/duration.hpp>
+#include <boost/chrono/system_clocks.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
@@ -69,8 +72,20 @@
     return result;
 }
 
-boost::posix_time::time_duration get_utc_offset() {
-    const time_t now = std::time(nullptr);
+namespace {
+
+// A local time and the zone's offset from UTC, both belonging to the same instant.
+struct LocalInstant {
+    boost::posix_time::ptime time;
+    boost::posix_time::time_duration utcOffset;
+};
+
+// Reads the system clock once, so that the time and the offset cannot fall on different sides of
+// a daylight-saving switch.
+LocalInstant read_local_instant() {
+    const boost::chrono::microseconds sinceEpoch = boost::chrono::duration_cast<boost::chrono::microseconds>(
+        boost::chrono::system_clock::now().time_since_epoch());
+    const time_t now = static_cast<time_t>(sinceEpoch.count() / 1000000);
     tm local{};
     tm utc{};
     localtime_r(&now, &local);
@@ -79,20 +94,26 @@
     const boost::posix_time::ptime utcTime = boost::posix_time::ptime_from_tm(utc);
     // Both broken-down times are read as if they were UTC, so local 14:00 against UTC 12:00 gives
     // +02:00.
-    return localTime - utcTime;
+    const boost::posix_time::time_duration utcOffset = localTime - utcTime;
+    // The broken-down times hold whole seconds only; the rest of the reading is added back here.
+    const boost::posix_time::time_duration fraction =
+        boost::posix_time::microseconds(sinceEpoch.count() % 1000000);
+    return LocalInstant{localTime + fraction, utcOffset};
 }
 
-std::string get_utc_offset_string(const std::string& format) {
+std::string format_utc_offset(const boost::posix_time::time_duration& utcOffset, const std::string& format) {
     std::ostringstream out;
     // The locale takes ownership of the facet and deletes it.
     auto* facet = new boost::posix_time::time_facet();
     facet->time_duration_format(format.c_str());
     out.imbue(std::locale(out.getloc(), facet));
-    out << get_utc_offset();
+    out << utcOffset;
     return out.str();
 }
 
-std::string get_iso8601_extended_human_readable_string(const boost::posix_time::ptime& time) {
+// Writes the time as given, followed by the given offset; neither is converted.
+std::string format_iso8601_extended(const boost::posix_time::ptime& time,
+                                    const boost::posix_time::time_duration& utcOffset) {
     const boost::gregorian::date date = time.date();
     const boost::posix_time::time_duration timeOfDay = time.time_of_day();
     // For 12:00:05.123456, this is 123456 microseconds, written below as 123.
@@ -103,13 +124,29 @@
         << static_cast<int>(date.month()) << '-' << std::setw(2) << static_cast<int>(date.day()) << 'T'
         << std::setw(2) << timeOfDay.hours() << ':' << std::setw(2) << timeOfDay.minutes() << ':' << std::setw(2)
         << timeOfDay.seconds() << '.' << std::setw(3) << (microsecondsOfSecond / 1000)
-        << get_utc_offset_string("%+%H:%M");
+        << format_utc_offset(utcOffset, "%+%H:%M");
     return out.str();
 }
 
+}  // namespace
+
+boost::posix_time::time_duration get_utc_offset() {
+    return read_local_instant().utcOffset;
+}
+
+std::string get_utc_offset_string(const std::string& format) {
+    return format_utc_offset(get_utc_offset(), format);
+}
+
+std::string get_iso8601_extended_human_readable_string(const boost::posix_time::ptime& time) {
+    // A ptime does not carry its offset, so the one in force at the moment of the call is written.
+    return format_iso8601_extended(time, get_utc_offset());
+}
+
 std::string get_iso8601_extended_human_readable_string() {
-    // The time is local, and the offset is computed separately at the moment of the call.
-    return get_iso8601_extended_human_readable_string(boost::posix_time::microsec_clock::local_time());
+    // The time and the offset come from the same clock reading.
+    const LocalInstant now = read_local_instant();
+    return format_iso8601_extended(now.time, now.utcOffset);
 }
 
 }  // namespace common
